The main window has no decorations, so when it is not maximised there is no frame to take hold of, and the mouse cannot resize it by its edges even though the window is marked resizable. Let the user resize it by dragging any edge or corner with the primary mouse button, and show the matching resize cursor there. Mouse presses and movement on that thin border then no longer reach the page, except that other buttons and drags already under way still do. A maximised or fullscreen window must behave as it does today.

The constructor makes two choices that work against each other. It calls `gtk_window_set_decorated` with FALSE, and on the next line it calls `gtk_window_set_resizable` with TRUE. The second call gives permission to resize, but the first removes the frame that the window manager normally offers for it. What remains is whatever shortcut the desktop provides, such as a modifier key with a drag, and many users do not know about those.

The window starts maximised, so the gap only shows after it is unmaximised. It then takes the default size, and the minimum hints suggest that other sizes are expected. The interface draws its own title bar and can ask for minimise and for toggling the maximised state. I know of no request from it that starts a resize, but whether the page has handles of its own still has to be checked.

The natural place to listen looks like the top-level window, but that does not work well. `set_content` adds a single child, which is the web view, and it fills the window up to its edges. Mouse events at the border therefore go to the child first, and a web view probably consumes button presses itself. A handler on the window would rarely run. I connect to the child in `set_content` instead, where a handler added with `g_signal_connect` runs before the widget's own default handler and can stop the event by returning TRUE.

The other option is a container border width on the window, which would leave a strip that belongs to the window itself. It would make hit testing simpler, but it would put a visible rim around an interface that is meant to cover everything, and it would have to be switched off whenever the window is maximised. Sending resize requests from the page would need a new command and changes outside this class. GTK already offers `gtk_window_begin_resize_drag`, which hands the drag to the window manager, so the host side needs little code. The window manager should then also apply the 900 by 600 minimum from the geometry hints.

Two distances define the border. `kResizeBorder` is 5 pixels and decides whether a point counts as an edge at all. `kResizeCorner` is 16 pixels and decides whether a point already on the border belongs to a corner. A corner of only 5 by 5 pixels would be hard to hit. Widening the whole border to 16 pixels would take too much from the page, particularly from a scroll bar at the right-hand side.

Take an unmaximised window whose content is 1180 by 800. A primary press at x 2, y 400 goes to the page today. With the new code, x is below 5 and neither the top nor the bottom corner range applies, so `resize_edge_at` returns the west edge and a resize drag starts. A press at x 10, y 3 lies on the top border and within 16 pixels of the left side, so it gives the north-west corner. A press at x 600, y 400 is far from every side, so the handler returns FALSE and the page receives it as before.

State matters as well. While the window is maximised, its edges are the screen's edges, and users throw the pointer there to reach buttons and scroll bars. Fullscreen is the same, and `gtk_window_is_maximized` would not cover it. I therefore read the state of the top-level `GdkWindow` and return no edge if either the maximised or the fullscreen flag is set. Both handlers then let the event through.

Movement needs more care than the press. A user who is selecting text or dragging something in the page can easily reach the border with the button held down. If the motion handler consumed those events, the selection would stall at the last few pixels. So it returns FALSE at once when button 1, 2 or 3 is down, and only plain pointer movement is treated as a search for an edge. The press handler reacts only to the primary button, so a context-menu click at the border still reaches the page.

The cursor is the awkward part, because the page probably sets its own cursor on the same `GdkWindow`. If I simply cleared the cursor when the pointer leaves the border, a text cursor or a hand cursor could be lost until the page sets one again. I keep the previous cursor in `ReplacedCursor` when the border is entered and put it back on the first movement away from it. The previous cursor may legitimately be null, so a separate `active` flag records whether a replacement is in force. Movement on the border is consumed, which also keeps the page from answering it with a cursor of its own.

That record has to live as long as the motion handler does. The header should stay as it is, so I do not add a member to `AppWindow`. `g_signal_connect_data` takes a destroy notification, which deletes the record when the closure is released, and its destructor drops any cursor still held. The press handler needs no data, because it finds the window through `gtk_widget_get_toplevel`.

Two smaller points remain. A double click also delivers a separate event of type `GDK_2BUTTON_PRESS`, so the handler starts a drag only for `GDK_BUTTON_PRESS`, yet consumes the others on the border so that the page does not see half a click sequence. Events that pass up from a widget nested in the child carry coordinates of another `GdkWindow`, so `resize_edge_at` rejects them instead of comparing them with the wrong size.

A test should put a plain widget in the window, unmaximise it and send synthetic events. It should pin down that a primary press on the border is consumed, that one in the middle is not, and that a border press passes through while the window is maximised. For movement, it should check that the earlier cursor returns after the pointer leaves the border, including the case where there was none, and that movement with a button held is left alone. The drag itself depends on the window manager, so it needs a check by hand on both X11 and Wayland. The calls that `main.cpp` makes to `set_content`, `present` and `destroy` keep their signatures.

@@ -4,8 +4,14 @@
  * first, so late calls do nothing. A close from the window manager goes through on_delete, which
  * may hold it, while a call to destroy skips that question. Either way the end of the window stops
  * the GTK main loop, except when the destructor tears it down.
+ *
+ * The window has no frame, so the outermost pixels of its content act as one: set_content listens
+ * there for the pointer and lets the user resize the window by its edges and corners.
  */
 #include "app_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -20,6 +26,9 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
+// How deep the border for resizing reaches into the content, and how far along it a corner extends.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
 
 // The icon is optional: a missing or undecodable image leaves the window as it was.
 void set_icon_from_assets(GtkWindow* window, const core::AssetTable& assets) {
@@ -50,6 +59,73 @@
     return GDK_CURRENT_TIME;
 }
 
+struct ResizeEdge {
+    GdkWindowEdge edge;
+    const char* cursor;  // CSS cursor name
+};
+
+// The content's own cursor, kept while a resize cursor stands in for it.
+struct ReplacedCursor {
+    bool active = false;
+    GdkCursor* previous = nullptr;  // null when the content had set none
+    ~ReplacedCursor() { g_clear_object(&previous); }
+};
+
+// The window edge at a point of the content, which fills the window. There is none while the
+// window is maximised or fullscreen.
+std::optional<ResizeEdge> resize_edge_at(GtkWidget* content, GdkWindow* source, double x, double y) {
+    // Events passed up from a nested widget carry the coordinates of another GdkWindow.
+    if (source != gtk_widget_get_window(content)) return std::nullopt;
+    const int fixed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gdk_window_get_toplevel(source)) & fixed_states) return std::nullopt;
+    const double right = gtk_widget_get_allocated_width(content) - x;
+    const double bottom = gtk_widget_get_allocated_height(content) - y;
+    if (std::min({x, y, right, bottom}) >= kResizeBorder) return std::nullopt;
+    const bool north = y < kResizeCorner, south = bottom < kResizeCorner;
+    const bool west = x < kResizeCorner, east = right < kResizeCorner;
+    if (north && west) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+    if (north && east) return ResizeEdge{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+    if (south && west) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+    if (south && east) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+    if (north) return ResizeEdge{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+    if (south) return ResizeEdge{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    if (west) return ResizeEdge{GDK_WINDOW_EDGE_WEST, "w-resize"};
+    return ResizeEdge{GDK_WINDOW_EDGE_EAST, "e-resize"};
+}
+
+gboolean on_content_press(GtkWidget* content, GdkEventButton* event, gpointer) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = resize_edge_at(content, event->window, event->x, event->y);
+    if (!edge) return FALSE;
+    // The extra events of a double click are kept from the content but start no second drag.
+    if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(content)), edge->edge, GDK_BUTTON_PRIMARY,
+                                     static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+    }
+    return TRUE;
+}
+
+gboolean on_content_motion(GtkWidget* content, GdkEventMotion* event, gpointer data) {
+    // A drag that began in the content stays with it, even across the border.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+    auto* replaced = static_cast<ReplacedCursor*>(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(content);
+    if (const auto edge = resize_edge_at(content, event->window, event->x, event->y)) {
+        if (!replaced->active) g_set_object(&replaced->previous, gdk_window_get_cursor(gdk_window));
+        replaced->active = true;
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(content), edge->cursor);
+        gdk_window_set_cursor(gdk_window, cursor);
+        g_clear_object(&cursor);
+        return TRUE;
+    }
+    if (replaced->active) {
+        gdk_window_set_cursor(gdk_window, replaced->previous);
+        g_clear_object(&replaced->previous);
+        replaced->active = false;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(const core::AssetTable& assets, std::function<bool()> on_close_request)
@@ -62,6 +138,7 @@
     hints.min_width = kMinimumWidth;
     hints.min_height = kMinimumHeight;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // Without decorations there is no frame to resize by; set_content makes up for it.
     gtk_window_set_decorated(window_, FALSE);
     gtk_window_set_resizable(window_, TRUE);
     // Asked for before the window is shown, so that it first appears maximised; the default size
@@ -82,7 +159,16 @@
 }
 
 // Needs a living window and is meant for one call, as a GtkWindow holds a single child.
-void AppWindow::set_content(GtkWidget* child) { gtk_container_add(GTK_CONTAINER(window_), child); }
+// The child covers the window's edges and gets the pointer events there, so the handlers for
+// resizing are connected to it and not to the window.
+void AppWindow::set_content(GtkWidget* child) {
+    gtk_container_add(GTK_CONTAINER(window_), child);
+    gtk_widget_add_events(child, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(child, "button-press-event", G_CALLBACK(&on_content_press), nullptr);
+    g_signal_connect_data(
+        child, "motion-notify-event", G_CALLBACK(&on_content_motion), new ReplacedCursor,
+        [](gpointer data, GClosure*) { delete static_cast<ReplacedCursor*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 void AppWindow::present() {
     if (!window_) return;
